The window tests for legacy sensors check the end of an update closely for the first Z17 run only. For the XLA2 sensor they look at the gauge and the return code, so a wrong closing status text, a missing installation or states missing from the log would go unnoticed. Updating a sensor a second time in the same window is not covered here at all, although text or a device list lock left over from the first run could spoil the second. Please cover both cases, and keep the existing Z17 checks as strict as they are.

The Z17 test already knows what a good legacy update looks like: the report box carries the engine's last text, the return code is RET_SUCCESS, endStatus names the sensor and the version, and the states in the log match the states the engine went through. The XLA2 test runs the same kind of update but looks at the gauge and the return code. If the closing status text named the wrong sensor, or if the log skipped a state, that test would still pass.

The second gap is about time rather than sensor type. The sequencer lives as long as the window, and its header shows members such as m_strLegacyLastText, m_strLegacyError and m_strUpdOutcome that belong to one update but persist between updates. Whether they are cleared at each start can be seen only when a second update runs in the same window. Neither test in this file does that.

The state comparison is the main obstacle to reuse. In the Z17 test it is written inline: one loop collapses the events of "z17" into engineStates, and another walks the log with a marker and fills loggedStates. Copying both loops into two more tests would triple the part that is easiest to get subtly wrong. I therefore move them into two functions, EngineStates and LoggedStates, and the Z17 test compares their results in one line.

The closing status text deserves the same treatment. The Z17 test spells it out twice, once for endStatus and once in the set of texts the tool writes itself, with kZ17 and 1.1.0 fixed in both. A small DoneStatus function that takes the resource and the version yields the identical string for kZ17 and "1.1.0", so the two existing uses keep their meaning. The new checks can then ask for kXla2 or for version 1.2.0.

I consider a derived fixture or a parameterised test and decide against both. A derived fixture would need another suite name, which changes how the tests are selected. A parameterised test would force the Z17 details, such as its odd states, into conditions. Plain functions in an unnamed namespace are enough, because they need just the lab or the log text, and the tests pass those in.

The collapsing rule has to stay exactly as it is. For logged states 19, 19, 22 the present loop gives 19, 22, because a state is appended only when it differs from the last one kept. The function does the same. Reading the number also stays the same: atoi stops at the first character that is not a digit, so "19 = FWUST" still gives 19, and the search resumes one position after the last match.

For the XLA2 sensor I add what a verified success implies. The gauge check there already says that 100 means the sensor runs the new version, so endStatus should be "Update done: " followed by kXla2 and " runs version 1.1.0", and the lab should record one version_installed event for "xla2". The logged states should equal the engine's, since the fixture makes these engines hold each state until the tool has asked for it. I first check that the engine's list is not empty, because two empty lists would compare equal and prove nothing.

I deliberately leave some Z17 expectations out of the XLA2 test. This sensor's gauge stays at 50 during the run, so its progress reporting differs, and I do not want to assert the number of progress lines in the log without checking that part of the program. The exact report text for this type is probably the same, but the Z17 checks do not prove it. The status text, the installation and the states are the parts I can justify.

For the second update I use the Z17 sensor again, because its first run is already pinned down in detail. The first run installs 1.1.0 from LegacyFirmware() and the second installs 1.2.0 from a file built the same way. Different versions matter here. If the second run repeated 1.1.0, a stale status text from the first run would equal the correct one. With 1.2.0, a leftover "runs version 1.1.0" differs from the expected "runs version 1.2.0" and fails the check.

The return code has a similar trap. After the first run it is already RET_SUCCESS, so a second run that never set it would look successful. The test puts RET_NO_UPDATE_STARTED back between the two runs, which is the value the fixture sets before it builds the window. RET_SUCCESS at the end can then come only from the second run. For the list lock, UpdateWith returns just the actions of its own run, so both runs must give "lock 1" and "commit 0". A lock left held by the first run would show up as a greater depth in the second.

Timing between the runs needs no extra care in the test. UpdateWith waits for the rescan after an update before it returns, and its next call waits until the sensor is listed before selecting it. The box list is not cleared in between, so the test requires two boxes and reads the second one for the report with 1.2.0 and the information icon. The gauge values are collected afresh for each run, and the second run should again end with 99, 100 and 0.

At the end the lab must hold two installations in order, 1.1.0 and then 1.2.0, and the log must contain the states of both runs. I read the log once, after the second run, because Log() also closes the logger. Both state lists span the two runs, and both collapse a repeat at the boundary in the same way, so comparing them whole is sound. Everything stays in the test code, and the program's behaviour does not change.

@@ -3,6 +3,42 @@
 #include "legacy_window_fixture.h"
 
 #include "discovery/deviceinfo.h"
+
+namespace {
+
+// The status line after an update whose sensor was found to run `version`.
+std::string DoneStatus(const char *resource, const std::string &version)
+{
+    return std::string("Update done: ") + resource + " runs version " + version;
+}
+
+// The states the sensor's engine went through, in order. Consecutive repeats are collapsed, so
+// only the transitions are left, e.g. 19,19,22 becomes 19,22.
+std::vector<int> EngineStates(const e2e::SimLab &lab, const std::string &name)
+{
+    std::vector<int> states;
+    for (const json &event : lab.EventsOf(name, "legacy_update_state"))
+        if (states.empty() || states.back() != event["state"].get<int>())
+            states.push_back(event["state"].get<int>());
+    return states;
+}
+
+// The states the tool logged, collapsed the same way.
+std::vector<int> LoggedStates(const std::string &log)
+{
+    const std::string marker = "XlaUpdateGetState [Info]    ***LEGACY*** ";
+    std::vector<int> states;
+    // The search resumes at at+1 so the same match is not found twice; atoi stops at the first
+    // non-digit, so "19 = FWUST..." yields 19.
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const int state = std::atoi(log.c_str() + at + marker.size());
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    return states;
+}
+
+} // namespace
 
 TEST_F(LegacyWindowTest, SensorIsUpdatedThroughTheDriversEngineAndComesBack)
 {
@@ -36,14 +72,14 @@
         "After execution of firmware update the device reports:\n\nFirmware update done: the sensor runs version 1.1.0");
     EXPECT_EQ(boxes.shown[0].style, wxOK | wxICON_INFORMATION);
     EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
-    EXPECT_EQ(endStatus, std::string("Update done: ") + kZ17 + " runs version 1.1.0");
+    EXPECT_EQ(endStatus, DoneStatus(kZ17, "1.1.0"));
     EXPECT_TRUE(identityBesideTheReport.EndsWith(",1.1.0"))
         << identityBesideTheReport << ": the identity just read, shown with the report";
 
     // The engine's own texts in the status line, its percentage on the gauge, then 99 and 100.
     const std::set<std::string> toolTexts = {"", "Reading firmware file", "Opening communication channel",
         "Closing communication channel", "Initialize peripherals and read status ...",
-        std::string("Update done: ") + kZ17 + " runs version 1.1.0"};
+        DoneStatus(kZ17, "1.1.0")};
     // The status texts the tool writes itself are removed, and the set drops repeats, so at least
     // ten distinct texts must have come from the engine.
     std::set<std::string> engineTexts;
@@ -83,26 +119,14 @@
     EXPECT_NE(log.find("***LEGACY*** 19 = FWUST_???: Unknow ( 0x13 )"), std::string::npos);
     EXPECT_NE(log.find("***LEGACY*** 22 = FWUST_???: Unknow ( 0x16 )"), std::string::npos);
     // Every state the engine went through is in the log, in the engine's order.
-    std::vector<int> engineStates, loggedStates;
-    // Consecutive repeats are collapsed, so both vectors hold only the transitions, e.g. 19,19,22
-    // becomes 19,22.
-    for (const auto &state : lab.EventsOf("z17", "legacy_update_state"))
-        if (engineStates.empty() || engineStates.back() != state["state"].get<int>())
-            engineStates.push_back(state["state"].get<int>());
-    const std::string marker = "XlaUpdateGetState [Info]    ***LEGACY*** ";
-    // The search resumes at at+1 so the same match is not found twice; atoi stops at the first
-    // non-digit, so "19 = FWUST..." yields 19.
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        const int state = std::atoi(log.c_str() + at + marker.size());
-        if (loggedStates.empty() || loggedStates.back() != state)
-            loggedStates.push_back(state);
-    }
-    EXPECT_EQ(loggedStates, engineStates);
+    EXPECT_EQ(LoggedStates(log), EngineStates(lab, "z17"));
 }
 
 TEST_F(LegacyWindowTest, Xla2SensorKeepsItsGaugeAtTheHalfUntilTheEnd)
 {
     UpdateWith(kXla2, LegacyFirmware());
+    EXPECT_EQ(endStatus, DoneStatus(kXla2, "1.1.0"));
+    EXPECT_EQ(lab.EventsOf("xla2", "version_installed").size(), 1u);
     std::vector<int> during(gaugeValues.begin(), gaugeValues.end() - 3);
     // For example, {0,50,99,100,0} minus its last three is {0,50}; dropping the zeros, including
     // the starting value, leaves {50}.
@@ -113,4 +137,34 @@
     EXPECT_EQ(gaugeValues.end()[-3], 99);
     EXPECT_EQ(gaugeValues.end()[-2], 100) << "the sensor runs the new version";
     EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    const std::vector<int> engineStates = EngineStates(lab, "xla2");
+    EXPECT_FALSE(engineStates.empty());
+    EXPECT_EQ(LoggedStates(Log()), engineStates);
 }
+
+TEST_F(LegacyWindowTest, SecondUpdateInTheSameWindowTellsItsOwnVersion)
+{
+    const std::vector<std::string> lockedOnce = {"lock 1", "commit 0"};
+    EXPECT_EQ(UpdateWith(kZ17, LegacyFirmware()), lockedOnce);
+    EXPECT_EQ(endStatus, DoneStatus(kZ17, "1.1.0"));
+
+    // The first run's success must not pass for the second's, so the start-up code is put back.
+    SetProcessRetCode(RET_NO_UPDATE_STARTED);
+    const std::string newer = e2e::MakeLegacyFirmware(dir / "XLAZ17_1.2.0.xla", "XLA-Z17,XLA2", "1.2.0");
+    EXPECT_EQ(UpdateWith(kZ17, newer), lockedOnce) << "no lock is left over from the first update";
+    EXPECT_EQ(endStatus, DoneStatus(kZ17, "1.2.0"));
+    EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    ASSERT_EQ(boxes.shown.size(), 2u) << "one report for each update";
+    EXPECT_EQ(boxes.shown[1].message,
+        "After execution of firmware update the device reports:\n\nFirmware update done: the sensor runs version 1.2.0");
+    EXPECT_EQ(boxes.shown[1].style, wxOK | wxICON_INFORMATION);
+    ASSERT_GE(gaugeValues.size(), 4u);
+    EXPECT_EQ(std::vector<int>(gaugeValues.end() - 3, gaugeValues.end()), (std::vector<int>{99, 100, 0}));
+
+    const auto installed = lab.EventsOf("z17", "version_installed");
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0]["version"], "1.1.0");
+    EXPECT_EQ(installed[1]["version"], "1.2.0");
+    // Both lists span the two updates.
+    EXPECT_EQ(LoggedStates(Log()), EngineStates(lab, "z17"));
+}
